The cut dialog's tests leave room for the table and reporte.txt to disagree, or to keep showing the wrong day, without failing. A refused date is only tried over an empty day. The unwritable report is only tried with the cut already on screen. No cut is made for a different typed series. The cash total of another branch's cut and of the consolidated cut goes unchecked. We want these cases to show that table and report carry the same cut, and that a refused date or a failed report leaves the earlier cut standing. Tellers balance their drawer against both.

The dialog shows a cut in two forms: the table on screen and the file reporte.txt. Its header promises that both are made at once, and that a failure leaves both as they were. The tests touch each form, but several of them would still pass if that promise were broken. I want to close those gaps without changing what the existing checks demand.

The date test shows the first weakness. Its cases run in order: "7/11/19" gives 10 rows, "5/3" is refused and the table must still have 10, and today gives 21. The refusal is therefore tried while the table shows a day without receipts. If the program showed the message and then cut some 5 March anyway, that day would almost certainly be empty too, and the table would again have 10 rows. The row count cannot tell a refused date from one that was cut.

The remedy is to refuse the same text once more after today's cut. The table then holds 21 rows, and cutting an empty day would bring it down to 10, so the count becomes decisive. I keep the earlier refusal as well, because it costs one line and removing it would drop a check.

The same table of cases says nothing about the file. Only after the loop does the test cut "7/11/19" again and look for "Fecha: 2019-11-07" in the report. I give each case the day its report must name: 2019-11-07 for the first cut and the refusal after it, and today's date for today's cut and the refusal that follows. The final cut becomes the fifth case, with the same typed text and the same expected line, and now its row count is checked too. Today's date comes from AsChar, which holds the yyyy-mm-dd form, while the typed text still comes from AsDMY.

The test for the unwritable report has the same flaw. It opens the dialog, replaces reporte.txt with a directory, asks for the cut again and expects the row count to be unchanged. The date field still holds what the dialog opened with, so the cut requested is the one already in the table. With 21 rows before, a table that was wrongly refilled would also have 21 rows after, and the check would pass.

Typing "7/11/19" before the failing cut makes the check meaningful. A wrongly refilled table would have 10 rows, while the right one keeps 21. I also compare the first folio, "000003-CA", and the cash total, "1,998.65", so the test proves that the earlier cut is still there and not merely a table of the same length. This relies on the header's statement that a failure leaves the table as it was, which is the behaviour the test exists to protect.

That test can also say what happens afterwards. Once the directory is removed, the same command should succeed with no message, give 10 rows and write the report for 2019-11-07. This shows that the failure leaves the dialog usable and that the date typed before it is still the one cut. I remove the directory with rmdir through std::system, as the test already does to create it, and I assert its result so that a failed setup is not mistaken for a fault of the dialog.

For the cash total I need to read both forms. In the table I look for the row whose first cell is "Total en caja:" and take column 4. I prefer searching by label to counting rows from the end, because the cuts compared here have different lengths. In the report the label is "Total en Caja:" with a capital C, followed by padding and the amount. I skip the blanks and take the characters that can belong to an amount, so the width of the padding does not matter. A missing label gives an empty text, which fails against any expected amount.

The two totals come back as a pair, table first and report second. A helper that ran the expectations itself would be shorter at the call, but a failure would then point at a line inside the helper instead of at the test that asked. Comparing a pair keeps the location in the test, and the output shows which of the two is wrong.

The typed series gets a test of its own. The fixture pays the loan out from the general till, series GE, while the teller's receipts are on CA, so both series have movements to tell apart. After typing GE, the table's total must equal the report's, must not be empty and must differ from the teller's 1,998.65, and no cell in the first column may carry a CA folio. Typing CA again must bring back 21 rows and 1,998.65 in both places. If the dialog ignored the field and always cut the user's own series, the GE part would fail at once.

I do not write down an expected amount for GE. It is probably the 10,000.00 paid out, shown as negative, but how a disbursement enters the cut still has to be checked, and this test is about which series is cut. Requiring agreement between the two forms and a difference from the teller's total is enough for that.

The branch test checks the other branch's member key and the 12 rows, but it never reads the report after that cut. The branch has a single deposit of 250.25, so its drawer holds 250.25. If the table showed the other branch while the file still described the login branch, today's checks would pass. With the pair, the report would give 1,998.65 against an expected 250.25, and the test would fail. I place the check right after the row count, before the test breaks the branch link on purpose.

The comment of the consolidated test says that both branches are summed in the table and the report, yet the only figure it checks is the report's deposit total of 2,553.54. The drawers hold 1,998.65 and 250.25, so the consolidated cash must be 2,248.90, and I expect that in both forms. Then I clear the option and cut again, which must return to 21 rows and 1,998.65. This catches an option that, once used, stays in force, which would be an easy mistake for a teller to miss.

All of this stays within the test fixture and the existing cases, and the program itself is not touched. The expected amounts follow from the day the fixture builds or from the header's contract. On the empty day I check only the row count and the date in the report, because I have not confirmed how a zero total is written there and these cases do not depend on it.

@@ -44,6 +44,29 @@
   }
   void manda(FXSelector id) { ventana->handle(ventana.get(), FXSEL(SEL_COMMAND, id), nullptr); }
   std::string celda(int r, int c) const { return ventana->tabla()->getItemText(r, c).text(); }
+
+  // The cash total as the table shows it, in the row that bears its label;
+  // empty when no row does.
+  std::string cajaDeLaTabla() const {
+    for (int r = ventana->tabla()->getNumRows() - 1; r >= 0; --r)
+      if (celda(r, 0) == "Total en caja:") return celda(r, 4);
+    return "";
+  }
+  // The same total as the report has it, whatever blanks pad it; empty when
+  // the report has none.
+  std::string cajaDelReporte() const {
+    const std::string reporte = carpeta.lee("reporte.txt");
+    const std::string etiqueta = "Total en Caja:";
+    const auto lugar = reporte.find(etiqueta);
+    if (lugar == std::string::npos) return "";
+    const auto inicio = reporte.find_first_not_of(' ', lugar + etiqueta.size());
+    if (inicio == std::string::npos) return "";
+    return reporte.substr(inicio, reporte.find_first_not_of("-0123456789,.", inicio) - inicio);
+  }
+  // Both of them, the table's first: one cut has one total.
+  using Totales = std::pair<std::string, std::string>;
+  Totales enCaja() const { return Totales(cajaDeLaTabla(), cajaDelReporte()); }
+
   Cajas cajas() {
     Cajas vistas;
     for (const CajaMostrada& c : respuestas.cajas) vistas.emplace_back(c.titulo, c.texto);
@@ -84,15 +107,21 @@
 TEST_F(VentanaCorte, LaFechaTecleadaSeLeeConSuSiglo) {
   abre();
   const std::string hoy = today().AsDMY();
+  const std::string diaDeHoy = today().AsChar();
   struct Caso {
     const char* fecha;
     const char* mensaje;
     int filas;
+    const char* dia;  // the day the report names afterwards
   };
+  // The date is refused over an empty day and over today's, whose rows a
+  // cut of any other day would take away.
   const Caso casos[] = {
-      {"7/11/19", "", 10},
-      {"5/3", "La fecha no es valida.", 10},
-      {hoy.c_str(), "", 21},
+      {"7/11/19", "", 10, "2019-11-07"},
+      {"5/3", "La fecha no es valida.", 10, "2019-11-07"},
+      {hoy.c_str(), "", 21, diaDeHoy.c_str()},
+      {"5/3", "La fecha no es valida.", 21, diaDeHoy.c_str()},
+      {"7/11/19", "", 10, "2019-11-07"},
   };
   for (const Caso& c : casos) {
     ventana->campoFecha()->setText(c.fecha);
@@ -103,10 +132,32 @@
     else
       EXPECT_TRUE(vistas.empty()) << c.fecha;
     EXPECT_EQ(ventana->tabla()->getNumRows(), c.filas) << c.fecha;
-  }
-  ventana->campoFecha()->setText("7/11/19");
-  manda(VentanaDelCorte::ID_CORTE);
-  EXPECT_NE(carpeta.lee("reporte.txt").find("Fecha: 2019-11-07"), std::string::npos);
+    EXPECT_NE(carpeta.lee("reporte.txt").find(std::string("Fecha: ") + c.dia), std::string::npos) << c.fecha;
+  }
+}
+
+// The series typed is the one cut, in the table and in the report: the
+// general till's, which paid the loan out, and then the teller's again.
+TEST_F(VentanaCorte, LaSerieTecleadaEsLaQueSeCorta) {
+  abre();
+  const Totales delCajero("1,998.65", "1,998.65");
+  EXPECT_EQ(enCaja(), delCajero);
+
+  ventana->campoSerie()->setText("GE");
+  manda(VentanaDelCorte::ID_CORTE);
+  EXPECT_TRUE(cajas().empty());
+  const Totales general = enCaja();
+  EXPECT_EQ(general.first, general.second);
+  EXPECT_NE(general.first, "");
+  EXPECT_NE(general.first, delCajero.first);
+  for (int r = 0; r < ventana->tabla()->getNumRows(); ++r)
+    EXPECT_EQ(celda(r, 0).find("-CA"), std::string::npos) << "fila " << r;
+
+  ventana->campoSerie()->setText("CA");
+  manda(VentanaDelCorte::ID_CORTE);
+  EXPECT_TRUE(cajas().empty());
+  EXPECT_EQ(ventana->tabla()->getNumRows(), 21);
+  EXPECT_EQ(enCaja(), delCajero);
 }
 
 // The printable cut names the document server of the login, the options,
@@ -132,9 +183,20 @@
       std::system(
           ("rm -f " + carpeta.ruta() + "/reporte.txt && mkdir " + carpeta.ruta() + "/reporte.txt").c_str()),
       0);
+  // Another day's cut, so a table filled in spite of the failure shows.
+  ventana->campoFecha()->setText("7/11/19");
   manda(VentanaDelCorte::ID_CORTE);
   EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "No se pudo crear el archivo reporte.txt."}}));
   EXPECT_EQ(ventana->tabla()->getNumRows(), filas);
+  EXPECT_EQ(celda(0, 0), "000003-CA");
+  EXPECT_EQ(cajaDeLaTabla(), "1,998.65");
+
+  // Once the file can be written, the same command makes that cut.
+  ASSERT_EQ(std::system(("rmdir " + carpeta.ruta() + "/reporte.txt").c_str()), 0);
+  manda(VentanaDelCorte::ID_CORTE);
+  EXPECT_TRUE(cajas().empty());
+  EXPECT_EQ(ventana->tabla()->getNumRows(), 10);
+  EXPECT_NE(carpeta.lee("reporte.txt").find("Fecha: 2019-11-07"), std::string::npos);
 }
 
 // Several branches: the cut of the branch chosen in the list, found by its
@@ -165,6 +227,7 @@
   EXPECT_TRUE(cajas().empty());
   EXPECT_EQ(celda(0, 4), "00020000001");
   EXPECT_EQ(ventana->tabla()->getNumRows(), 1 + 4 + 7);
+  EXPECT_EQ(enCaja(), Totales("250.25", "250.25"));
   EXPECT_TRUE(bLocal);
 
   ejecuta(
@@ -189,6 +252,15 @@
   manda(VentanaDelCorte::ID_CORTE);
   EXPECT_TRUE(cajas().empty());
   EXPECT_NE(carpeta.lee("reporte.txt").find("Total de depositos:      2,553.54"), std::string::npos);
+  // 1,998.65 in this branch's drawer and 250.25 in the other's.
+  EXPECT_EQ(enCaja(), Totales("2,248.90", "2,248.90"));
+
+  // Without the option the cut is the login branch's alone again.
+  ventana->opcionConsolidado()->setCheck(false);
+  manda(VentanaDelCorte::ID_CORTE);
+  EXPECT_TRUE(cajas().empty());
+  EXPECT_EQ(ventana->tabla()->getNumRows(), 21);
+  EXPECT_EQ(enCaja(), Totales("1,998.65", "1,998.65"));
 }
 
 }  // namespace
